The file manager promises that archive mode sees only archive entries and disk mode only disk files, with no fallback between them. The tests check this only through exists and readFile, and only for names held by one store. Please cover the rest: opening and verifying files under every setting of bUseWad and bForceDisk, a name present in both stores, missing files when archives are switched off, and FileData that loads again after the mode changes. Asking for a file of the other store should be shown to be fatal. Existing checks stay as they are.

The rule at stake is short. With bUseWad set and bForceDisk clear the manager works on archive entries, and with any other setting it works on loose files. The declaration of FileManager says there is no fallback between the two stores, and that callers with files of their own set bForceDisk around their reads and put it back. So the rule has to hold for each call that depends on the mode, and also when the switches change in the middle of a run.

The mode test stops short of that. For each setting it compares exists with the expected visibility and then reads back the file that the mode can see. It never asks open or verifyFile for anything, and it never tries to read the file that the mode must not see. If open looked on disk after failing to find an archive entry, those lines would still pass, because exists would give the right answers and the visible file would still be read correctly.

Take the first setting, bUseWad true and bForceDisk false, where loose.txt is hidden. Today the loop learns that exists returns false for it and that packed.txt reads as "packed", and that is all. With the new lines the same pass also opens packed.txt and expects a size of 6, then opens loose.txt and expects a fatal report containing "Error: WAD entry loose.txt not found." A silent fallback to the disk raises no report, so expectFatal fails the test.

For the three disk settings the roles are swapped. loose.txt opens with a size of 5, and packed.txt must fail with the text for a disk file that does not open, including its full path under the temporary folder and errno 2. Checking the text matters as much as checking that something fatal happens, because the text shows which store was asked. verifyFile gets the same treatment with its own two messages.

In the same loop I also ask existsWad and existsDisk about both files. Their names say which store they look in, so the switches should not change their answers. isArchiveMode belongs there too, since it is the public statement of the same rule, and comparing it with bSeesPacked ties it to what the manager really does.

Names that live in only one store leave a second gap. When packed.txt exists only in the archive, picking the wrong store shows up as a missing file, whereas with a name in both stores the wrong choice gives plausible but wrong bytes. I therefore want a separate test in which both.txt holds "in archive" in main.dat and "on disk" as a loose file. The two texts differ in length, 10 and 7 bytes, so the reported size tells them apart as well as the content does.

That test goes through the four settings and then returns to archive mode as a fifth step. The return matters because setting bForceDisk and putting it back is how the manager is meant to be used, and a choice remembered from an earlier step would go unnoticed if the loop ended on a disk setting. openWad and openDisk are called in each step too, and each must keep to its own store whatever the switches say.

There is one more ordering to pin down: a stream opened in archive mode that is read after bForceDisk has been set. The choice of store is made by open, so the stream should still deliver the ten bytes of "in archive". The switches are plain public fields that any caller may change while someone else holds a stream, so this case is realistic.

The table of missing files has a smaller hole. Its cases carry bForceDisk but not bUseWad, so disk mode is only ever reached through bForceDisk. I add bUseWad as the last member of the case with a default of true, which leaves the existing rows untouched and lets new rows switch archives off. Rewriting each row to name both switches would be more uniform, but it would disturb checks that need no change. The loop has to assign the field on every pass, because otherwise a row with archives off would leak into the useWad rows that follow.

The new rows use open, verifyFile and readFile with archives off, and readFile in the other two modes as well. For open and readFile on missing.txt with both switches false, the expected text starts with "Error: Failed to open file " and the path in the temporary folder. I stop these expected texts at "(errno 2:" because the existing rows for open and verifyFile already cover the wording that follows it.

FileData is the other place where the mode counts, since its header says that it reads through the engine's file manager in its current mode. The present test loads b.txt from the archive once and ends there. I continue with the same object: a loose b.txt holding "loose" is written and bForceDisk is set. Another unpurge must change nothing, since the bytes are already loaded, while a purge followed by an unpurge must give "loose". FileData keeps no record of a mode in its declaration, so following the mode at load time is the behaviour to expect.

That step also exercises the byte count with a file whose size changes between loads. memoryFileBytes should fall by the 4000 bytes of kPacked and rise by 5. An implementation that added or subtracted a remembered size would get this wrong. A deferrable FileData only checks for existence at construction, and that check has to follow the mode too: disk.txt, which exists only on disk, is fatal in archive mode and accepted, still unloaded, once bForceDisk is set.

Recording mode is worth two lines. The recorder has bUseWad off, so it should report that it is not in archive mode and see the loose a.txt even though bForceDisk is clear. I ask through exists rather than open, because opening files is what the recorder records, and the test should not gain an extra recording as a side effect.

Several of these checks share one shape: run a call, take the fatal report and search it for a text, printing the report when the text is absent. I put that into a small fixture helper and use it for the new checks only. Everything here rests on behaviour that the headers and the present checks already state, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is that verifyFile and openWad treat the switches as their declarations suggest.

@@ -108,6 +108,13 @@
         return readFileBytes(tmp.path() / file);
     }
 
+    // Runs the call, which must end in a fatal report that contains the expected text.
+    void expectFatalWith(const std::function<void()>& call, const std::wstring& expected)
+    {
+        std::wstring report = expectFatal(call);
+        EXPECT_NE(report.find(expected), std::wstring::npos) << wideToUtf8(report);
+    }
+
     std::string readAll(const std::wstring& name)
     {
         MemoryBlock b;
@@ -261,7 +268,71 @@
         // Reads whichever file the mode can see, to confirm reading follows the same rule as
         // exists.
         EXPECT_EQ(readAll(c.bSeesPacked ? L"packed.txt" : L"loose.txt"), c.bSeesPacked ? "packed" : "loose");
-    }
+
+        // open and verifyFile follow it too: the file of the other store is fatal to ask for, and
+        // the report shows which store was asked.
+        const std::wstring seen = c.bSeesPacked ? L"packed.txt" : L"loose.txt";
+        const std::wstring hidden = c.bSeesPacked ? L"loose.txt" : L"packed.txt";
+        EXPECT_EQ(fm->isArchiveMode(), c.bSeesPacked);
+        int32_t size = 0;
+        fm->open(seen, size);
+        EXPECT_EQ(size, c.bSeesPacked ? 6 : 5);
+        fm->verifyFile(seen);
+        expectFatalWith([&] { fm->open(hidden, size); },
+                        c.bSeesPacked ? L"Error: WAD entry loose.txt not found."
+                                      : L"Error: Failed to open file " + tmp.wpath() + L"packed.txt (errno 2:");
+        expectFatalWith([&] { fm->verifyFile(hidden); },
+                        c.bSeesPacked ? L"Error: File 'loose.txt' does not exist."
+                                      : L"Error: File " + tmp.wpath() + L"packed.txt verification failed (errno 2:");
+
+        // Each store asked directly gives the same answer in every mode.
+        EXPECT_TRUE(fm->existsWad(L"packed.txt"));
+        EXPECT_FALSE(fm->existsWad(L"loose.txt"));
+        EXPECT_TRUE(fm->existsDisk(L"loose.txt"));
+        EXPECT_FALSE(fm->existsDisk(L"packed.txt"));
+    }
+}
+
+TEST_F(FileManagerFixture, NameInBothStoresComesFromTheModeInForce)
+{
+    writeFileBytes(tmp.path() / "both.txt", "on disk");
+    writeWad("main.dat", {{L"both.txt", "in archive"}});
+    fm->useWad(L"main.dat");
+
+    struct Case {
+        bool bUseWad, bForceDisk;
+        std::string expected;
+    };
+    // The last case returns to archive mode, as a caller does that puts bForceDisk back.
+    const Case cases[] = {
+        {true, false, "in archive"},
+        {true, true, "on disk"},
+        {false, false, "on disk"},
+        {false, true, "on disk"},
+        {true, false, "in archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bUseWad " << c.bUseWad << " bForceDisk " << c.bForceDisk);
+        fm->bUseWad = c.bUseWad;
+        fm->bForceDisk = c.bForceDisk;
+        EXPECT_EQ(readAll(L"both.txt"), c.expected);
+        int32_t size = 0;
+        fm->open(L"both.txt", size);
+        EXPECT_EQ(size, static_cast<int32_t>(c.expected.size()));
+        // The calls that name their store keep to it.
+        fm->openWad(L"both.txt", size);
+        EXPECT_EQ(size, 10);
+        fm->openDisk(L"both.txt", size);
+        EXPECT_EQ(size, 7);
+    }
+
+    // A stream keeps the store it was opened from when the mode changes before it is read.
+    int32_t size = 0;
+    auto stream = fm->open(L"both.txt", size);
+    fm->bForceDisk = true;
+    std::string got(10, '\0');
+    EXPECT_EQ(stream->read(got.data(), 10), 10);
+    EXPECT_EQ(got, "in archive");
 }
 
 TEST_F(FileManagerFixture, RelativeDiskNamesResolveAgainstTheBaseFolder)
@@ -297,6 +368,7 @@
         bool bForceDisk;
         std::function<void()> call;
         std::wstring expected;
+        bool bUseWad = true;
     };
     // Each call must end in a fatal report containing the expected text; the disk cases stop
     // before the working directory, which varies.
@@ -309,6 +381,17 @@
          L"Error: File " + missingPath + L" verification failed (errno 2:No such file or directory, cwd "},
         {"verify in archive mode", false, [&] { fm->verifyFile(L"missing.txt"); },
          L"Error: File 'missing.txt' does not exist.\n Function: FileManager::verifyFileWad()"},
+        {"read in archive mode", false, [&] { readAll(L"missing.txt"); },
+         L"Error: WAD entry missing.txt not found."},
+        {"read on disk", true, [&] { readAll(L"missing.txt"); },
+         L"Error: Failed to open file " + missingPath + L" (errno 2:"},
+        // With archives off the disk is asked although bForceDisk is clear.
+        {"open with archives off", false, [&] { int32_t s; fm->open(L"missing.txt", s); },
+         L"Error: Failed to open file " + missingPath + L" (errno 2:", false},
+        {"verify with archives off", false, [&] { fm->verifyFile(L"missing.txt"); },
+         L"Error: File " + missingPath + L" verification failed (errno 2:", false},
+        {"read with archives off", false, [&] { readAll(L"missing.txt"); },
+         L"Error: Failed to open file " + missingPath + L" (errno 2:", false},
         {"archive version 1", false, [&] { fm->useWad(L"v1.dat"); },
          L"Statement: wadVersion==WAD_VERSION\n Function: FileManager::useWad()"},
         {"missing archive", false, [&] { fm->useWad(L"missing.txt"); },
@@ -317,6 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fm->bForceDisk = c.bForceDisk;
+        fm->bUseWad = c.bUseWad;
         // The report is searched for the text rather than compared whole, so what surrounds it may
         // vary.
         std::wstring report = expectFatal(c.call);
@@ -539,6 +623,26 @@
     EXPECT_FALSE(data.isLoaded());
     data.unpurge();
     EXPECT_TRUE(text(data.getMemoryBlock()) == kPacked);
+
+    // Loaded bytes stay when the mode changes; the next real load follows the mode then in force.
+    writeFileBytes(tmp.path() / "b.txt", "loose");
+    const int32_t loaded = memoryFileBytes;
+    fm->bForceDisk = true;
+    data.unpurge();
+    EXPECT_TRUE(text(data.getMemoryBlock()) == kPacked) << "already loaded";
+    data.purge();
+    data.unpurge();
+    EXPECT_EQ(text(data.getMemoryBlock()), "loose");
+    EXPECT_EQ(memoryFileBytes, loaded - 4000 + 5);
+
+    // The check made in place of a deferred load follows the mode as well.
+    writeFileBytes(tmp.path() / "disk.txt", "disk");
+    fm->bForceDisk = false;
+    expectFatalWith([&] { FileData hidden(FileData::DEFERRABLE, L"disk.txt"); },
+                    L"Error: File 'disk.txt' does not exist.");
+    fm->bForceDisk = true;
+    FileData onDisk(FileData::DEFERRABLE, L"disk.txt");
+    EXPECT_FALSE(onDisk.isLoaded());
 }
 
 TEST(WadWriterTest, RejectsNamesTheFormatCannotHold)
@@ -632,6 +736,9 @@
 
         recorder.useWad(L"rec.dat");
         EXPECT_EQ(recorder.getNumOpenWads(), 0) << "recording reads no archive";
+        // The recorder works in disk mode although its bForceDisk is clear.
+        EXPECT_FALSE(recorder.isArchiveMode());
+        EXPECT_TRUE(recorder.exists(L"a.txt"));
         FileData a(FileData::DEFERRABLE, L"a.txt");
         FileData b(0, L"b.bin");
         FileData again(0, L"a.txt");
